The picture-based magic-wand tests compare fill and outline with a plain search in several pixel formats, but only at tolerance 0. A mistake in how the outline or the fill treats near colours on these shapes would go unnoticed. Selecting by colour across the image has no picture-based comparison at all.

Please let a test picture state the tolerance it is meant for, and add some gray pictures where the tolerance decides the shape, including a difference exactly at the limit and one just past it. The colour selection should be checked on the same pictures and formats. The existing pictures must keep tolerance 0.

The fixture test draws each picture in each entry of kFormats, computes the expected region with Bfs, and compares it with FloodFillRegionMask and with the filled result of TraceRegionOutline. All three calls receive a literal 0 as the tolerance. A Fixture holds a name, the art and a seed, so a picture has no way to ask for anything else. At tolerance 0 the similarity test reduces to equality of colours, and the interesting part of the rule, a difference of at most the tolerance in each channel, never shapes a region in this test.

The smallest remedy is to make the tolerance part of the fixture. I give the struct a last member, tol, with a default of 0. The existing entries list only the first members, so they stay as written and still run at 0. The three calls then take fx.tol. Bfs already accepts a tolerance as its last argument, so the expected grid follows from the same value without any change to the search.

An alternative is a loop over several tolerances around every picture, like the one over grow. For black and white art that mostly repeats the same result, because 0 and 255 are far apart and moderate tolerances do not change the region. It also hides which tolerance matters for which shape. A value stored next to the art keeps the intent readable, and the fixture name in SCOPED_TRACE is enough to identify a failure.

The gray pictures use digits, where digit n is level 20 * n. "Gray bridge" has two dark blocks joined by the pixels 1, 2 and 1, which are levels 20, 40 and 20. From the seed at level 0 with tolerance 40, the middle pixel differs by exactly 40 and the region reaches the right block. "Bridge too light" is the same art at tolerance 39, so in the gray and colour formats the region ends after the first bridge pixel. With the present literal 0, both would give only the left block, and the two pictures could not be told apart.

"Ramp both ways" starts at digit 3, level 60, with tolerance 20. Levels 40 to 80 qualify, so digits 2, 3 and 4 form the region and digits 1, 5 and 6 stay out. Neighbouring digits differ by exactly 20, so a routine that compared each pixel with the one it came from would run along the whole ramp. The seed lies between darker and lighter neighbours, so both signs of the difference are exercised. At tolerance 0 the same picture would give only the column of 3s.

The remaining two pictures concern holes, which matter for the outline. "Gray ring" is a closed ring only if level 40 is accepted from a seed at 20, and its centre must be covered by the filled outline. In "one speck joins" the 9 is level 180, which is 75 away from the light paper and inside the tolerance of 80, while the 5 is 155 away and stays a hole. In px1g the digits collapse to black or white, so some regions are larger there, for example the whole ramp. That needs no special case, because the expected grid is computed from the bitmap as stored.

SelectColorMask has no connectivity, so Bfs is the wrong reference for it. I add a separate test that scans every pixel and applies the same three channel comparisons against the seed's colour. Keeping it apart from the fill test also avoids running it twice for grow, a parameter that the function does not have. "Bridge too light" is useful here too: the right block is selected although the fill cannot reach it, and of the bridge only the middle pixel is left out in the gray formats.

These expectations rest on the documented rule that each of red, green and blue differs by at most the tolerance, and that every pixel format works through GetPixelColor. The shapes avoid pockets that meet the outside only at a corner, because the tolerance is what these pictures should pin down. The new test compares pixels through Show, as the fill test does, so a failure prints both shapes. It makes no claim about the mask's bounding box.

@@ -153,11 +153,13 @@
   return s;
 }
 
-// A picture and the seed pixel (x, y) the wand starts from; the seed may lie on dark or on light.
+// A picture and the seed pixel (x, y) the wand starts from; the seed may lie on dark, light or gray.
 struct Fixture {
   const char* name;
   Art art;
   int x, y;
+  // Largest difference from the seed's colour that still counts as similar.
+  int tol = 0;
 };
 
 // Shapes for the awkward cases: "diagonal blocks" touch only at a corner and must stay separate,
@@ -179,6 +181,17 @@
       {"paper around", {"#######", "#.....#", "#..#..#", "#.....#", "#######"}, 1, 1},
       {"comb", {"#.#.#.#", "#.#.#.#", "#######", "...#...", "#.###.#"}, 0, 0},
       {"whole image", {"....", "....", "...."}, 3, 2},
+      // Gray pictures, where the tolerance decides the shape: '#' is level 0, digit n is 20 * n and
+      // '.' is 255. In px1g the digits turn black or white, so the region may be larger there.
+      // The seed is level 60: 40 to 80 belong to the region, though every step of the ramp is 20.
+      {"ramp both ways", {"........", ".123456.", ".123456.", "........"}, 3, 1, 20},
+      // The middle of the bridge is exactly 40 away from the seed, then one more than allowed.
+      {"gray bridge", {"##...##", "##121##", "##...##"}, 0, 0, 40},
+      {"bridge too light", {"##...##", "##121##", "##...##"}, 0, 0, 39},
+      // Closed only when both grays belong to it.
+      {"gray ring", {".....", ".121.", ".2.2.", ".121.", "....."}, 1, 1, 20},
+      // The 9 is 75 away from the paper and joins it; the 5 is 155 away and stays a hole.
+      {"one speck joins", {".......", ".9...5.", "......."}, 0, 0, 80},
   };
   return f;
 }
@@ -193,18 +206,18 @@
       for (bool grow : {false, true}) {
         SCOPED_TRACE(std::string(fx.name) + " format " + std::to_string(int(f)) + (grow ? " grow" : ""));
         auto b = Make(fx.art, f);
-        Grid want = Bfs(*b, fx.x, fx.y, 0);
+        Grid want = Bfs(*b, fx.x, fx.y, fx.tol);
         // Growing comes before the hole filling further down, because growth can narrow or close a
         // hole. In "ring with hole" the grown ring leaves only the centre pixel open, and the
         // traced outline then covers that too.
         if (grow) want = Grow(want);
         TPxMask m;
         m.AllocateBits(b->Width(), b->Height(), 1);
-        ASSERT_TRUE(FloodFillRegionMask(b.get(), fx.x, fx.y, 1, &m, 0, grow));
+        ASSERT_TRUE(FloodFillRegionMask(b.get(), fx.x, fx.y, 1, &m, fx.tol, grow));
         EXPECT_EQ(Show(FromMask(m)), Show(want));
         m.SyncBoundingBox();
 
-        const std::vector<TPoint> pts = TraceRegionOutline(b.get(), fx.x, fx.y, 0, grow);
+        const std::vector<TPoint> pts = TraceRegionOutline(b.get(), fx.x, fx.y, fx.tol, grow);
         // Even a single pixel has four corners, so a shorter outline cannot enclose anything.
         ASSERT_GE(pts.size(), 4u);
         TPxMask t;
@@ -214,6 +227,28 @@
         t.AddPolygons(1, pts.data(), static_cast<int>(pts.size()));
         EXPECT_EQ(Show(FromMask(t)), Show(FillHoles(want)));
       }
+}
+
+TEST(MagicWand, ColourMaskEqualsPlainScan) {
+  for (const Fixture& fx : Fixtures())
+    for (TPxBitmapPixelFormat f : kFormats) {
+      SCOPED_TRACE(std::string(fx.name) + " format " + std::to_string(int(f)));
+      auto b = Make(fx.art, f);
+      const int w = b->Width(), h = b->Height();
+      const TRGBColor ref = b->GetPixelColor(fx.x, fx.y);
+      // Every similar pixel counts, whether or not it is connected to the seed.
+      Grid want(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), 0));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const TRGBColor c = b->GetPixelColor(x, y);
+          want[size_t(y)][size_t(x)] = std::abs(c.r - ref.r) <= fx.tol && std::abs(c.g - ref.g) <= fx.tol &&
+                                       std::abs(c.b - ref.b) <= fx.tol;
+        }
+      TPxMask m;
+      m.AllocateBits(w, h, 1);
+      SelectColorMask(b.get(), fx.x, fx.y, 1, &m, fx.tol);
+      EXPECT_EQ(Show(FromMask(m)), Show(want));
+    }
 }
 
 TEST(MagicWand, ToleranceOnARampAndColourMask) {
